The answering device shows the picture for "press" and "fire" before it answers them, and it answers "idle" at once. A real panel is slower: the answer comes first, the picture later. So an end-to-end test cannot tell whether a client waits for the picture or merely reads the panel after the answer.

Please let the device be started with `--delay MS`, so that the pictures of "press" and "fire" appear that many milliseconds after the command, and "idle" is answered only once no picture is pending. Without the option, and with the single refused command, it should behave as today.

The handlers for "press" and "fire" both call `show(*panel, ++picture)` directly, and the wrapper built by `add` replies only after `act(request)` has returned. By the time a client reads the answer, the new picture is therefore already in the panel. The handler for "idle" is an empty lambda, so its answer says nothing about the panel. That is correct only because the picture is never late.

This makes the stand-in too kind. A client that presses a key and reads the panel without sending "idle" gets the right picture here every time, while on a device that draws after answering it would read the previous one. A test built on this program cannot catch that mistake, because the program has no state in which a command is answered and its picture is still to come.

I want that state to be available on request and not as the default. Existing tests probably start the program with no argument or with one refused command, and some of them may read the panel straight after "press". So a delay of 0 has to keep the present order, with the picture first and the answer second. For that reason the new lambda `showNext` calls `show` directly when `delay` is 0, and does not go through a timer of zero milliseconds, which would fire only after the answer.

With a delay, `showNext` increments `coming` and starts a `QTimer::singleShot`. When the timer fires, it shows the picture and decrements `coming`. I increment `picture` inside the timer callback and not when the command arrives. The number then counts the pictures that have actually been shown, and it rises by one each time, even if two timers with close deadlines were to fire in a different order than they were started.

"idle" must then hold its answer back. A `Reply` is copyable and may be called later on the server's thread, so the wrapper can store it in `waiting` and return while `coming` is above 0. I considered sleeping in the handler, but that would block the event loop that has to run the timer. I also considered registering "idle" separately from `add`, but that would repeat the noting and the refusal. A check on the command name inside the wrapper is enough, and the wrapper already has such a check for "state". It comes after the refusal, so a refused "idle" still fails immediately.

Take `--delay 200` and one "press" as the first command. Today picture 1 is in the panel before the answer goes out, and an "idle" sent next is answered at once. With the delay, the "press" is answered while the panel still holds picture 0, and the "idle" sent next is stored. About 200 ms after the "press", picture 1 appears and then the stored "idle" is answered. If a second "press" is accepted 100 ms after the first, `coming` is 2. Picture 1 then leaves it at 1, and only picture 2, at about 300 ms, releases the answer.

The control server handles one request per connection at a time, so several stored answers mean several connections, and `waiting` has to be a list. When `coming` reaches 0, I take the whole list out with `std::exchange` before calling the replies, so that a request handled in the meantime cannot change the container during the loop. A client that has left in the meantime does no harm, because a `Reply` may still be called after its client is gone. The "ms" member of "idle" stays accepted and unused, as it is now.

The command line now needs real parsing, because `arguments().value(1)` would take `--delay` for the refused command. `QCommandLineParser` belongs to QtCore, which the program already uses, and it accepts the option before or after the positional argument. The refused command becomes the first positional argument, so a call with just "press" means the same as before. A value that is not a number, or is negative, ends the program with a sentence on standard error and exit code 1. Otherwise a typing error in a test would silently run without a delay.

A test should pin down three things. With a delay, the panel still holds the old picture right after "press" is answered, given a delay long enough for a slow machine. After "idle" is answered, the panel holds the new picture. Without the option, the new picture is there as soon as "press" or "fire" is answered.

@@ -2,17 +2,24 @@
 // device. Takes "press", "fire" and "idle" as the frame does, writes each command to standard output, and
 // shows one grey per picture. "open" announces a picture for the viewer.
 //
-// answering_device [REFUSED_COMMAND]
+// answering_device [--delay MS] [REFUSED_COMMAND]
+//
+// With --delay, "press" and "fire" are answered at once and their picture follows MS milliseconds after the
+// command; "idle" is then answered when no picture is on its way any more.
 
 #include "control_server.h"
 #include "panel_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed::remote;
@@ -39,17 +46,48 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString refused = QCoreApplication::arguments().value(1);
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"Show a picture MS milliseconds after its command."_s, u"MS"_s, u"0"_s);
+    QCommandLineParser options;
+    options.addOption(delayOption);
+    options.process(application);
+    const QString refused = options.positionalArguments().value(0);
+    bool valid = false;
+    const int delay = options.value(delayOption).toInt(&valid);
+    if (!valid || delay < 0) {
+        std::fputs("--delay takes a number of milliseconds.\n", stderr);
+        return 1;
+    }
 
     QString error;
     const auto panel = PanelWriter::create({.size = {60, 80}}, u"/devroot/run/panel"_s, &error);
     ControlServer server;
     int picture = 0;
+    int coming = 0; // pictures on their way
+    std::vector<Reply> waiting; // answers to "idle", held back until no picture is on its way
+    const auto showNext = [&] {
+        if (delay == 0) {
+            show(*panel, ++picture);
+            return;
+        }
+        ++coming;
+        QTimer::singleShot(delay, qApp, [&] {
+            show(*panel, ++picture);
+            if (--coming > 0)
+                return;
+            for (const Reply &reply : std::exchange(waiting, {}))
+                reply();
+        });
+    };
     const auto add = [&](const QString &command, const QStringList &members, const auto &act) {
         server.add(command, members, [&, command, act](const QJsonObject &request, const Reply &reply) {
             note(request);
             if (command == refused) {
                 reply.fail(u"not-possible"_s, u"It is refused."_s);
+                return;
+            }
+            if (command == "idle"_L1 && coming > 0) {
+                waiting.push_back(reply);
                 return;
             }
             act(request);
@@ -58,8 +96,8 @@
     };
     add(u"state"_s, {}, [](const QJsonObject &) {});
     add(u"idle"_s, {u"ms"_s}, [](const QJsonObject &) {});
-    add(u"press"_s, {u"name"_s, u"id"_s, u"n"_s}, [&](const QJsonObject &) { show(*panel, ++picture); });
-    add(u"fire"_s, {u"name"_s}, [&](const QJsonObject &) { show(*panel, ++picture); });
+    add(u"press"_s, {u"name"_s, u"id"_s, u"n"_s}, [&](const QJsonObject &) { showNext(); });
+    add(u"fire"_s, {u"name"_s}, [&](const QJsonObject &) { showNext(); });
     add(u"open"_s, {u"path"_s}, [&](const QJsonObject &request) {
         server.announce({{u"event"_s, u"open"_s}, {u"path"_s, request.value("path"_L1)}});
     });
